Extend the XML-default vocabulary tests to cover saving. They check that a vocabulary is read and walked as binary when XML is the default message form, but no case saves one. A node's vocabulary can also come from its cached file, so a vocabulary that arrives as an XML reply should survive being written out and loaded again. Please cover saving to a file and to a stream, plus the refusal to save an agent vocabulary that holds nothing yet. The shared checks should also read the formula parameter, whose text contains a character that XML has to escape.

The reply case builds a message of the default form, parses the agent fixture into it, hands its cursor to `parseFromMessage` and then runs `expectAgentVocabulary` on the agent. That proves the conversion from XML to the binary form, and after it the case only checks that a cursor never walks a message of another form. The converted vocabulary is never written out, so nothing here says whether its text form can be loaded again.

This matters because a `KRAVOCAgent` is filled either from a director's reply or from the node's cached vocabulary file. The cached path relies on `saveToFile` and `readFromFile` agreeing with each other. This program is the right place to check that, because a save or a load that went through the process default form would meet XML here, whereas in a program with the binary default it would probably go unnoticed.

The shared checks also have a gap that a save would expose. Among the lines around the `kr_global` read, the one data value compared is the bridge, `br0`, which contains nothing that XML escapes. The fixture's `kr_tune` parameter is different: its data is written as `NUMPROC.soft &lt;= NUMPROC.hard`, and a reader should get `NUMPROC.soft <= NUMPROC.hard`. Suppose saving escaped the ampersand a second time, so that loading gave back `NUMPROC.soft &lt;= NUMPROC.hard`. The `br0` comparison would still pass. With the formula compared as well, the same vocabulary fails on that parameter.

I therefore put the formula check into `expectAgentVocabulary` itself and not into the new cases alone. It reads the `kr_tune` category, checks that the first parameter is `numproc`, and compares its data. Names compare as exact bytes, so this `numproc` is not the QoS parameter `NUMPROC`. Every caller of the function gets the stronger check, including the reply case, where the formula goes through the XML document before it reaches the binary form.

The cache case needs an agent filled from an XML reply, which is exactly the setup the reply case already has. Copying those lines would leave two versions to maintain, so I move them into a helper, `fillFromXmlReply`. It asserts that the created message really is a `KRAXML`. That assertion also covers the old null check, since a `dynamic_cast` of a null pointer yields null. The order of work stays as it was: parse the text, take a cursor, let the agent copy the message, delete the cursor, destroy the reply.

A fatal gtest assertion inside a helper only returns from the helper, so a plain call would let the case go on with an empty agent. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline assertions did. The last part of the reply case, the cursor on a foreign message, still needs the fixture text, so the `text` variable moves down next to the only use it has left there. The two expectations on that foreign cursor are untouched.

The cache case first calls `saveToFile` on a new agent and expects -1, because nothing is held at that point. It then fills the agent from the XML reply, expects 0 from the same call, and loads the file into a second `KRAVOCAgent`. Using a second object is important: reading back into the first one could hide a load that changed nothing, since the converted reply would still be there to satisfy the checks. I make no claim about whether the refused save leaves a file behind, as the contract only gives the result.

The stream case covers the other way out. It builds a vocabulary with `vocabularyOf`, saves it into a `std::ostringstream`, and builds a second vocabulary from the resulting string. I considered comparing the saved text with the fixture text, but that would pin whitespace and layout that no reader depends on. Walking the reloaded vocabulary checks what its users actually get, and a later change of indentation in the printer would not break it.

Together the cases should pin three things: the save reports success, the reloaded holder passes all the shared checks, and the formula comes back with a real `<`. The shared function already demands a `KRABinary` behind the `qos` cursor, so both reloaded vocabularies are also checked for their form. The only new header is `<sstream>`. The vocabulary calls come from the headers already included, and the file goes into a `kratest::TempDir`, which removes it when the case ends.

@@ -7,6 +7,8 @@
 #include "xml/KRAXML.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace voctest;
 
@@ -34,11 +36,31 @@
               walk(
                   qos.get(), [](KRAVOCIterator* c) { return c->firstCategory(); },
                   [](KRAVOCIterator* c) { return c->nextCategory(); }));
+    // The formula holds a '<', which the text form writes as an entity.
+    Cursor tune(vocabulary.readCategory("kr_tune"));
+    std::string formula;
+    ASSERT_TRUE(tune);
+    EXPECT_EQ("numproc", idOf(tune.get()));
+    EXPECT_EQ(0, tune->getValue(&formula, "data"));
+    EXPECT_EQ("NUMPROC.soft <= NUMPROC.hard", formula);
     Cursor global(vocabulary.readCategory("kr_global"));
     std::string bridge;
     ASSERT_TRUE(global);
     EXPECT_EQ(0, global->getValue(&bridge, "data"));
     EXPECT_EQ("br0", bridge);
+}
+
+// Fills agent from a reply of the default form, which is XML here.
+void fillFromXmlReply(KRAVOCAgent& agent)
+{
+    KRAMessage* reply = KRAMsgFactory::createNew();
+    ASSERT_NE(nullptr, dynamic_cast<KRAXML*>(reply));
+    std::string text = agentVocabularyText();
+    ASSERT_EQ(0, reply->fromText(&text[0], nullptr));
+    KRAMessageIterator* cursor = reply->newIterator();
+    ASSERT_EQ(0, agent.parseFromMessage(cursor));
+    delete cursor;
+    reply->destroy();
 }
 
 } // namespace
@@ -58,19 +80,12 @@
 
 TEST(VOCXmlDefault, ReplyOfTheXmlFormIsConverted)
 {
-    KRAMessage* reply = KRAMsgFactory::createNew();
-    ASSERT_NE(nullptr, reply);
-    std::string text = agentVocabularyText();
-    ASSERT_EQ(0, reply->fromText(&text[0], nullptr));
-    KRAMessageIterator* cursor = reply->newIterator();
-
     Ref<KRAVOCAgent> agent(new KRAVOCAgent);
-    ASSERT_EQ(0, agent->parseFromMessage(cursor));
-    delete cursor;
-    reply->destroy();
+    ASSERT_NO_FATAL_FAILURE(fillFromXmlReply(*agent));
     expectAgentVocabulary(*agent);
 
     // A cursor never walks a message of another form.
+    std::string text = agentVocabularyText();
     KRAMessage* xml = KRAMsgFactory::createNew();
     ASSERT_EQ(0, xml->fromText(&text[0], nullptr));
     KRAVOCIterator foreign(xml, nullptr);
@@ -78,3 +93,26 @@
     EXPECT_EQ(-1, foreign.firstParameter());
     xml->destroy();
 }
+
+TEST(VOCXmlDefault, ConvertedReplyIsReadBackFromItsCacheFile)
+{
+    kratest::TempDir dir;
+    const std::string cache = dir.file("cache.voc");
+    Ref<KRAVOCAgent> agent(new KRAVOCAgent);
+    EXPECT_EQ(-1, agent->saveToFile(cache)); // nothing is held yet
+    ASSERT_NO_FATAL_FAILURE(fillFromXmlReply(*agent));
+    ASSERT_EQ(0, agent->saveToFile(cache));
+
+    Ref<KRAVOCAgent> cached(new KRAVOCAgent);
+    ASSERT_EQ(0, cached->readFromFile(cache));
+    expectAgentVocabulary(*cached);
+}
+
+TEST(VOCXmlDefault, TextSavedToAStreamIsReadBack)
+{
+    Ref<KRAVOCLocal> vocabulary = vocabularyOf(agentVocabularyText());
+    std::ostringstream saved;
+    ASSERT_EQ(0, vocabulary->saveToStream(saved));
+    Ref<KRAVOCLocal> reloaded = vocabularyOf(saved.str());
+    expectAgentVocabulary(*reloaded);
+}
